On a device that prints a receipt on every approval, an invoice approved while another receipt is still printing never gets its receipt, and the cashier is told nothing. Such receipts should print one after another in the order of approval, with a short message that the receipt has to wait. If a print fails, the receipts behind it should not run into the same problem: the message should say how many wait, and Retry should bring them along, even if another receipt is printing when it is pressed. Cancelling the first-time printer choice gives up the waiting receipts too. An ordinary press during a print still does nothing.

With `printOnApproval` set, `afterApproval` calls `printReceipt(context, source)` and returns. The first thing `printReceipt` does after making its `QPointer` is to test `printingFlag()`, and if the flag is set it answers false. `afterApproval` does not look at that answer, so the receipt of an invoice approved during a print is lost without a word.

The flag itself is right. It covers the whole coroutine, including the time the settings dialog is open, and it makes a second press on a print button harmless. For a press that is what the class promises. An approval is different, because it happens once and the device setting says that its receipt prints. The refusal therefore has to stay for presses, while approvals need somewhere to wait.

Take sale 41 printing when sale 42 is approved. Under the present lines `afterApproval` builds a source with `saleId` 42, `printReceipt` finds the flag true and returns false, and only 41 comes out. Under the new lines 42 goes into a process-wide list, the user reads "The receipt prints when the current one is done.", and 42 starts after 41 has ended. If nothing is printing, the list holds only the new receipt and `printNextWaiting` takes it at once, so the print still starts within the call to `afterApproval`.

I considered letting `printReceipt` itself wait when the flag is set. That would turn every impatient double press into a second copy, and its callers would wait for an answer they now get immediately. I also considered a loop in `afterApproval` that awaits one print after another, but the print in progress may have been started by a button, and such a loop would have nothing to await. The one place that knows of every end is the destructor of `PrintingFlag`, so the next receipt starts from there.

The destructor should not call `printReceipt` directly. It runs while the finished coroutine is still leaving its scope, before the caller has its result. I post the call to the event loop with a queued `QMetaObject::invokeMethod` instead, and only when something waits. This leaves a short moment in which the flag is false although a receipt is still due. If a press gets in during that moment, `printNextWaiting` sees the flag set and does nothing, and the end of that print posts the call again.

Failure needs more thought than success. A printer without paper stops the next receipt just as it stopped this one, and the message of the next attempt would probably replace the Retry bar of the first. So `retryBar` takes the waiting receipts out of the list when it shows a problem. The destructor then finds the list empty and starts nothing, and the Retry action holds the failed receipt together with those that were behind it.

The text has to say so, or the cashier would believe that one receipt is missing when there are three. For a text such as "Receipt not printed. The printer "Till 1" is out of paper." with one receipt behind it, the bar adds " One more receipt is waiting."; with two it adds " 2 more receipts are waiting." An error text may end without a full stop, so one is put in before the addition. With none waiting, the text is exactly what it is today.

Once the 15 seconds of the bar are over, the receipts it held are given up together with the failed one. The alternative is to leave them in the list until some later print succeeds. I decide against it, because receipts of customers who left long ago would then come out behind an unrelated one. The invoices themselves are untouched by this, and a receipt can still be printed from the sales list.

Retry is affected as well. At present its lambda calls `printReceipt`, so pressing it while another receipt prints closes the bar and achieves nothing. The new action puts the failed receipt and the held ones at the front of the list, ahead of any that came to wait meanwhile, and then calls `printNextWaiting`. During another print they wait and the user gets the same message as on approval; otherwise the failed receipt starts immediately, as now. In `printReceipt`, `retry` keeps its name but becomes a `WaitingReceipt`, so the later places that hand it to `retryBar` can stay as they are.

The first-time printer choice is the other path that ends without a receipt. If the user cancels the dialog and the list stays full, the next receipt finds no printer name and opens the dialog again, and so on for every one that waits. So a cancelled choice, or one with a blank name, clears the list while the widget is still there. If the widget has disappeared, nobody has declined anything, and the others go on and ask on their own widgets.

A widget can also disappear while its receipt waits, for instance when the sale editor is closed. I do not drop the receipt for that. The widget is only where messages are shown, and the `if (view)` in front of the "Printing receipt..." message shows that a print already copes without one. The exception is a device with no printer name, where `printReceipt` would have to open the dialog with no widget to belong to; `printNextWaiting` skips such a receipt and tries the next.

The same sale can be approved again while its receipt still waits, after it went back to draft. Since the sale is loaded only when its print starts, a single copy then shows the latest state. `addWaiting` therefore keeps the existing place and takes over the newer widget. It compares `saleId` and `offlineClientId`, so two different sales are never merged. Retry builds its list through the same function, which covers a failed sale that was approved again while its receipt was printing.

The list is a plain static without a lock, like the flag beside it, and has to be used on the same thread. That holds for approvals and for the snack bar action, which run in the interface, and the posted call runs on the application object's thread. The public functions keep their signatures, and `isPrinting` still answers from the flag alone. It can therefore be false for a moment between two waiting receipts, so a test should wait for the expected number of printed jobs rather than for the flag.

A test should approve two sales in a row with `printOnApproval` set and expect two jobs in that order. A second one should make the first job fail, expect no further job, and check that the bar names one more receipt and that its action prints both. A third should answer the settings with none while a second approval waits, and expect to be asked only once. It is also worth pinning down that a plain `printReceipt` during a print still returns false and adds nothing.

@@ -2,8 +2,9 @@
  * Carries a receipt from a sale to the roll printer or to a PDF file. Both printReceipt and
  * saveReceiptPdf call load, which gathers the sale, business block and account names into a
  * ReceiptData, and then draw it on a worker from copied values. Printing is limited to one run at
- * a time by a process-wide flag, while saving a PDF does not consult it. The widget passed in may
- * disappear during an await, so it is held in a QPointer and tested before use afterwards.
+ * a time by a process-wide flag, while saving a PDF does not consult it. The receipt of an invoice
+ * approved during a print waits in a process-wide list and prints afterwards. The widget passed in
+ * may disappear during an await, so it is held in a QPointer and tested before use afterwards.
  * Failures raised while loading, drawing or saving end as a message on that widget, with a retry
  * for printing.
  */
@@ -27,11 +28,14 @@
 #include "shared/ui/tillora_snack_bar.h"
 #include "shared/ui/tillora_toasts.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace mirvanto {
 
 namespace {
@@ -42,6 +46,56 @@
 {
     static bool printing = false;
     return printing;
+}
+
+// A receipt that prints as soon as no other does: of an approved invoice, or one tried again. The
+// widget is only where its messages are shown.
+struct WaitingReceipt
+{
+    QPointer<QWidget> view;
+    ReceiptSource source;
+};
+
+// In the order in which they will print. Like the flag, the list has no locking and must stay on
+// one thread.
+QList<WaitingReceipt> &waitingReceipts()
+{
+    static QList<WaitingReceipt> waiting;
+    return waiting;
+}
+
+// The sale is read only when its print starts, so a sale that already waits needs no second copy:
+// it keeps its place and shows its messages on the newer widget.
+void addWaiting(const WaitingReceipt &receipt)
+{
+    for (WaitingReceipt &other : waitingReceipts()) {
+        if (other.source.saleId == receipt.source.saleId &&
+            other.source.offlineClientId == receipt.source.offlineClientId) {
+            if (receipt.view) other.view = receipt.view;
+            return;
+        }
+    }
+    waitingReceipts().append(receipt);
+}
+
+// Starts the first waiting receipt, unless one is printing: the end of that print calls this again.
+void printNextWaiting()
+{
+    while (!printingFlag() && !waitingReceipts().isEmpty()) {
+        const WaitingReceipt next = waitingReceipts().takeFirst();
+        // Without its widget a receipt still prints, only silently, but there is nowhere to ask
+        // for a printer.
+        if (!next.view && ReceiptSettings::load().printerName.isEmpty()) continue;
+        ReceiptPrinting::printReceipt(next.view, next.source);
+        return;
+    }
+}
+
+// Says why a receipt does not start at once; silent when it does.
+void tellIfWaiting(QWidget *view)
+{
+    if (view && printingFlag())
+        showTilloraInfo(view, QStringLiteral("The receipt prints when the current one is done."));
 }
 
 ReceiptPrinting::SettingsAnswer &settingsAnswer()
@@ -57,7 +111,15 @@
     // The flag is not a counter: a second instance would clear it while the first still runs.
     // printReceipt therefore tests the flag before creating one.
     PrintingFlag() { printingFlag() = true; }
-    ~PrintingFlag() { printingFlag() = false; }
+    // The next receipt starts from the event loop, since the coroutine that ends here has not yet
+    // given its caller the answer.
+    ~PrintingFlag()
+    {
+        printingFlag() = false;
+        if (waitingReceipts().isEmpty()) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { printNextWaiting(); }, Qt::QueuedConnection);
+    }
     PrintingFlag(const PrintingFlag &) = delete;
     PrintingFlag &operator=(const PrintingFlag &) = delete;
 };
@@ -131,12 +193,29 @@
 
 // Keeps the problem on screen for 15 seconds so that there is time to fix the printer and press
 // Retry. The property marks the bar as a receipt problem for code that looks it up.
-void retryBar(QWidget *view, const QString &text, std::function<void()> retry)
-{
-    TilloraSnackBar bar = tilloraSnackBar(text, true);
+// The waiting receipts would likely meet the same problem, so they leave the list and belong to
+// the bar: Retry prints them after the failed one, and they are given up when the bar goes.
+void retryBar(QWidget *view, const QString &text, const WaitingReceipt &failed)
+{
+    const QList<WaitingReceipt> held = std::exchange(waitingReceipts(), {});
+    QString message = text;
+    if (!held.isEmpty()) {
+        if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+        message += held.size() == 1
+                       ? QStringLiteral(" One more receipt is waiting.")
+                       : QStringLiteral(" %1 more receipts are waiting.").arg(held.size());
+    }
+    const auto retry = [failed, held] {
+        // These go ahead of any receipt that came to wait while the bar was shown.
+        const QList<WaitingReceipt> behind = held + std::exchange(waitingReceipts(), {failed});
+        for (const WaitingReceipt &receipt : behind) addWaiting(receipt);
+        tellIfWaiting(failed.view);
+        printNextWaiting();
+    };
+    TilloraSnackBar bar = tilloraSnackBar(message, true);
     bar.durationMs = 15000;
-    QWidget *shown = showTilloraSnackBar(
-        view, bar, TilloraSnackBarAction{QStringLiteral("Retry"), std::move(retry)});
+    QWidget *shown =
+        showTilloraSnackBar(view, bar, TilloraSnackBarAction{QStringLiteral("Retry"), retry});
     if (shown) shown->setProperty("receiptProblem", true);
 }
 
@@ -240,23 +319,27 @@
 QCoro::Task<bool> ReceiptPrinting::printReceipt(QWidget *context, ReceiptSource source)
 {
     QPointer<QWidget> view(context);
+    // A press during a print does nothing; a receipt that has to wait is kept in the list and
+    // comes here only when its turn has come.
     if (printingFlag() || !source.isValid()) co_return false;
     PrintingFlag running;
     ReceiptSettings settings = ReceiptSettings::load();
     if (settings.printerName.isEmpty()) {
         const std::optional<ReceiptSettings> chosen = co_await askSettings(context, settings);
         // If the widget vanished while the dialog was open, the choice is dropped before it is
-        // saved and nothing prints.
-        if (!chosen || chosen->printerName.trimmed().isEmpty() || !view) co_return false;
+        // saved and this receipt does not print.
+        if (!chosen || chosen->printerName.trimmed().isEmpty() || !view) {
+            // A user who chose no printer is not asked again for each waiting receipt.
+            if (view) waitingReceipts().clear();
+            co_return false;
+        }
         chosen->save();
         settings = *chosen;
     }
-    // Goes through the whole of printReceipt again, so the sale and the printer settings are read
-    // afresh. It holds the widget weakly and the source by value, since the bar outlives this
-    // call.
-    const auto retry = [view, source] {
-        if (view) printReceipt(view, source);
-    };
+    // Retry goes through the whole of printReceipt again, so the sale and the printer settings are
+    // read afresh. This holds the widget weakly and the source by value, since the bar outlives
+    // this call.
+    const WaitingReceipt retry{view, source};
     try {
         const ReceiptData receipt = co_await load(source);
         if (view) showTilloraInfo(view, QStringLiteral("Printing receipt..."));
@@ -331,16 +414,18 @@
     }
 }
 
-// Does nothing without a widget or with an id of zero or less. The print is started without
-// waiting, so the approval is not held up and the result reaches the user through printReceipt's
-// own messages.
+// Does nothing without a widget or with an id of zero or less. The print is not awaited, so the
+// approval is not held up and the result reaches the user through printReceipt's own messages.
+// While another receipt prints, this one joins the waiting list; otherwise it starts here.
 void ReceiptPrinting::afterApproval(QWidget *context, qint64 saleId)
 {
     if (!context || saleId <= 0) return;
     ReceiptSource source;
     source.saleId = saleId;
     if (ReceiptSettings::load().printOnApproval) {
-        printReceipt(context, source);
+        addWaiting(WaitingReceipt{context, source});
+        tellIfWaiting(context);
+        printNextWaiting();
         return;
     }
     QPointer<QWidget> view(context);
